When a worksheet call is refused because of a bad value (a text that is too long, a colour outside RGB, a font size, an empty font name, a row height or a column width), the error describes the value but not which cells the call was for. An export makes many such calls, so the refusal is hard to trace back to the page.

Each refusal of this kind should leave a warning in the application log with the call, the cells and the description. The raised error, its text and the accepted limits must stay as they are.

Each value check ends in refuse() with a description built from the offending value alone. checkColor reports the colour number, checkWithin reports a label, the value and its two limits, and setText reports the text length and its maximum. The empty font name gives only 字体名称为空, with no value at all. None of these texts says where in the sheet the call was aimed. The colour text is also identical for setFont, setFill and setBorder, so it does not even tell which kind of formatting was refused.

That matters because the sheet is filled from data. The grid export computes row heights and column widths by dividing stored measures, and it sets fonts, fills and borders block by block. One bad stored value raises run-time error 1004, and whoever reads the description learns that some height is 500 but not which row has it. The public functions know the answer at the moment of the check, but they do not pass it on to the helpers.

The most direct remedy would be to append the cells to the description. I decide against that, because the description travels in vb::RuntimeError, and the routines that trap this error report it, probably to the user. R1C1 coordinates of the output sheet mean little to that reader, and a changed text could upset anything that compares it. A warning under its own logging category gives the developer the position and leaves the error alone. Qt already provides the mechanism, so only two Qt headers are needed.

I add a helper, refuseValue, which takes the call name, the CellRange and the finished description. It writes one warning and then hands the same description to refuse(), so the error is still raised in one place. checkColor and checkWithin receive the call name and the range and pass them through. I prefer explicit arguments to some stored notion of a current call, because that would be state to set and clear around every function. Passing a name from each public function also resolves the ambiguity of the colour text.

Refusals of a row or column number keep going straight to refuse() without a warning. There the offending value is itself a position, so the description already points at the sheet. The value checks run after the coordinate checks in each of these functions, so the cells in a warning always lie inside the sheet. For setText the range is the single cell. For setRowHeight it is the whole row, and for setColumnWidth the whole column, both built with block(), so one format serves all the calls.

Take setRowHeight(7, 500). Today it raises the error with 行高 500 超出范围（0 到 409）, and row 7 is mentioned nowhere. With the change the error carries exactly that text, and the log also holds "setRowHeight R7C1:R7C16384 refused: 行高 500 超出范围（0 到 409）". Likewise, setFill on block(4, 1, 8, 10) with colour -1 still raises 颜色值 -1 不是 RGB 颜色, and the warning begins with "setFill R4C1:R8C10 refused:". A row height of 409 passes as before and logs nothing, since the warning is reached only on the refusing branch.

The conditions themselves are untouched: the finiteness test, the inclusive limits, the RGB bounds and the comparison with maxTextLength all read as they do now. The order of the checks also stays, so a setFont call with both a bad colour and a bad size is still refused for the colour and produces one warning. The stream uses noquote and nospace, because otherwise QDebug would put quotes around the Chinese description and spaces between the parts of the coordinates.

A test should pin down both halves. For a refused height, width, colour, font size, font name and text length, it should expect the warning with the call name and the cells, and it should check that the error number and description are the present ones. A colour refused through setFont, setFill and setBorder in turn should give three different call names. An accepted value at a limit, such as a height of 0 or 409, should leave no warning. Existing tests that provoke refusals of a bad value will now print warnings, and it still has to be checked that no test setup treats a warning as fatal.

@@ -8,6 +8,9 @@
 #include "platform/workbook/sheet.h"
 
 #include "platform/vb/error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -42,18 +45,33 @@
     checkColumn(range.lastColumn);
 }
 
-void checkColor(gdi::Color color)
+Q_LOGGING_CATEGORY(sheetLog, "workbook.sheet")
+
+// The description of a bad value tells neither the call nor the cells it was meant for, so both go
+// to the log before the throw. The error itself carries the description alone. A bad row or column
+// number is a position already and goes straight to refuse().
+[[noreturn]] void refuseValue(const char *call, const CellRange &range, const QString &description)
+{
+    qCWarning(sheetLog).noquote().nospace()
+        << call << " R" << range.firstRow << 'C' << range.firstColumn << ":R" << range.lastRow << 'C'
+        << range.lastColumn << " refused: " << description;
+    refuse(description);
+}
+
+void checkColor(const char *call, const CellRange &range, gdi::Color color)
 {
     if (color < 0 || color > 0xFFFFFF)
-        refuse(u"颜色值 %1 不是 RGB 颜色"_s.arg(color));
+        refuseValue(call, range, u"颜色值 %1 不是 RGB 颜色"_s.arg(color));
 }
 
-void checkWithin(double value, double low, double high, const QString &what)
+void checkWithin(const char *call, const CellRange &range, double value, double low, double high,
+                 const QString &what)
 {
     // NaN compares false with both limits and would slip past them, so finiteness is tested as
     // well. The limits themselves are accepted: a row height of 0 or 409 passes, 409.5 is refused.
     if (!std::isfinite(value) || value < low || value > high)
-        refuse(u"%1 %2 超出范围（%3 到 %4）"_s.arg(what).arg(value).arg(low).arg(high));
+        refuseValue(call, range,
+                    u"%1 %2 超出范围（%3 到 %4）"_s.arg(what).arg(value).arg(low).arg(high));
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     checkColumn(column);
     // The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
     if (text.size() > maxTextLength)
-        refuse(u"单元格文本有 %1 个字符，超过工作表的上限 %2"_s.arg(text.size()).arg(maxTextLength));
+        refuseValue("setText", cell(row, column),
+                    u"单元格文本有 %1 个字符，超过工作表的上限 %2"_s.arg(text.size()).arg(maxTextLength));
     writeText(row, column, text);
 }
 
@@ -102,10 +121,10 @@
 void Sheet::setFont(const CellRange &range, const gdi::Font &font, gdi::Color color)
 {
     checkRange(range);
-    checkColor(color);
-    checkWithin(font.size, minFontSize, maxFontSize, u"字号"_s);
+    checkColor("setFont", range, color);
+    checkWithin("setFont", range, font.size, minFontSize, maxFontSize, u"字号"_s);
     if (font.name.trimmed().isEmpty())
-        refuse(u"字体名称为空"_s);
+        refuseValue("setFont", range, u"字体名称为空"_s);
     writeFont(range, font, color);
 }
 
@@ -124,14 +143,14 @@
 void Sheet::setFill(const CellRange &range, gdi::Color color)
 {
     checkRange(range);
-    checkColor(color);
+    checkColor("setFill", range, color);
     writeFill(range, color);
 }
 
 void Sheet::setBorder(const CellRange &range, BorderEdge edge, BorderWeight weight, gdi::Color color)
 {
     checkRange(range);
-    checkColor(color);
+    checkColor("setBorder", range, color);
     writeBorder(range, edge, weight, color);
 }
 
@@ -144,14 +163,14 @@
 void Sheet::setRowHeight(int row, double points)
 {
     checkRow(row);
-    checkWithin(points, 0, maxRowHeightPoints, u"行高"_s);
+    checkWithin("setRowHeight", block(row, 1, row, maxColumns), points, 0, maxRowHeightPoints, u"行高"_s);
     writeRowHeight(row, points);
 }
 
 void Sheet::setColumnWidth(int column, double width)
 {
     checkColumn(column);
-    checkWithin(width, 0, maxColumnWidth, u"列宽"_s);
+    checkWithin("setColumnWidth", block(1, column, maxRows, column), width, 0, maxColumnWidth, u"列宽"_s);
     writeColumnWidth(column, width);
 }
 
